On Windows, a gouge-render that hangs hangs the tests with it: the run waits for the process without any bound, although RunResult already describes a timeout as one reason for an exitCode of -1. A run there should last ten minutes at most. After that the renderer is ended, exitCode stays -1, and the output keeps what it wrote to standard error, followed by a line saying how many seconds it was allowed. The environment variable GOUGE_RENDER_TIMEOUT_SECONDS should change the limit, with 0 meaning no limit, so that a renderer can be held in a debugger.

Once the renderer has started, the Windows side of runRendererWords blocks in two places, and neither has a bound. The first is the ReadFile loop on the pipe, which returns only when data arrives or the last write end closes. The second is WaitForSingleObject on the process with INFINITE. If gouge-render deadlocks or loops forever, the calling test never gets a RunResult, and whoever runs the tests learns nothing about which arguments caused it.

The contract already allows for a better answer. RunResult documents its exitCode as -1 when the renderer did not exit by itself, and names a crash and a timeout as the two examples, with the explanation to be found in output. The Windows code delivers the crash half through its check for exit codes of 0xC0000000 and above. The timeout half has no counterpart, so I am filling in an outcome that callers are already told to expect.

The obvious small step is to replace INFINITE in the final wait with a number, but that does not work. The wait comes after the read loop, and a hung renderer normally still holds its standard error open, so ReadFile never returns and the bounded wait is never reached. The limit has to cover the reads as well, which means that something other than the reading thread must keep the time.

I considered polling the pipe with PeekNamedPipe and sleeping between checks, and also overlapped reads. Polling adds latency to each run and makes the loop harder to follow. Overlapped reads need a named pipe, because the pipes that CreatePipe makes do not support them. A second thread that waits on the process handle leaves the read loop exactly as it is. When that thread ends the process, the renderer's write end closes and the blocked ReadFile returns, just as it does after a normal exit.

So I add a small class, TimeLimit, whose thread waits on the process for the allowed time and calls TerminateProcess if the wait returns WAIT_TIMEOUT. Watching the process instead of the pipe also covers a renderer that closes its standard error early and then hangs. In that case the read loop finishes, and it is the later wait that would otherwise last forever. Each run has its own TimeLimit, so two runs started from two threads do not affect each other.

There is a race at the boundary: the renderer may exit by itself just after the wait times out. TerminateProcess fails on a process that has already ended, so I record the time as up only when that call succeeds. A renderer that finishes at the last moment therefore keeps its own exit code. The flag is a plain bool, because the main thread reads it only after joining the watcher, and the join orders the two accesses. The thread is the last member, so the flag is initialised before the thread can write to it.

The existing INFINITE wait stays, directly after the join. TerminateProcess only starts the termination and can return before the process is gone, so the wait is still needed before GetExitCodeProcess. It can no longer hang on a running renderer while a limit is set, since by then the renderer has either exited or been told to end. The TimeLimit object is declared after the OwnedHandle for the process, so it is destroyed first, and its thread never waits on a closed handle.

For the default I take 600 seconds. A render in a test is probably far shorter than that, even in a slow debug build, so the limit should catch only real hangs. A fixed number would still get in the way when somebody stops the renderer in a debugger, or runs it under a tool that slows it down heavily. WordsRun has no field for this, and the need belongs to the person running the tests more than to a single test, so an environment variable suits it better.

GOUGE_RENDER_TIMEOUT_SECONDS is read as a whole number of at most six digits. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a DWORD and stays below INFINITE, so no accepted number can overflow or turn into an endless wait by accident. A value of 0 asks for INFINITE explicitly. Anything else, such as "abc", "-5" or "1234567", falls back to 600, because a typing mistake should not silently remove the protection.

Take a renderer that writes "reading" to standard error and then hangs, with the variable set to 5. Under the present lines, errors holds "reading", the next ReadFile blocks, and runRendererWords never returns. Under the new lines the watcher ends the process after five seconds and the loop stops. The result has exitCode -1 and the output "reading", a line break, and "[gouge-render was ended after 5 seconds without finishing]".

Now take a renderer that exits with code 2 after one second, with the variable unset. The watcher's wait ends because the process has ended, so the flag stays false and the code goes on to the existing crash check. The exit code 2 is below 0xC0000000, so exitCode becomes 2 and the output is the captured text alone, as it is today. A crash with 0xC0000005 still gets the exception message. The new branch has to come before that check, because the code passed to TerminateProcess is 1 and would otherwise be reported as the renderer's own.

A test should pin down that a run which outlasts a short limit returns with exitCode -1, and that it keeps the earlier standard error text ahead of the message. It needs a renderer that reliably takes longer than a second, probably one given a long input, so that setup still has to be worked out. The ordinary runs on Windows already exercise the path where the limit is never reached. The comment at the top of the file should mention the limit and the variable, since that is where somebody looking into an ended run would start reading.

@@ -1,16 +1,31 @@
 // Running gouge-render with UTF-8 arguments on Windows: the words become one wide command line
 // that the renderer's CommandLineToArgvW splits back into exactly those words, and its standard
-// error comes through a pipe (RendererRunsPosix.cpp is the Linux and macOS side).
+// error comes through a pipe (RendererRunsPosix.cpp is the Linux and macOS side). A renderer that does
+// not finish in time is ended: after ten minutes, or after the number of seconds in the environment
+// variable GOUGE_RENDER_TIMEOUT_SECONDS (0 for no limit, to hold the renderer in a debugger).
 #include "support/RenderTestSupport.h"
 
 #include <windows.h>
 
+#include <thread>
 #include <utility>
 
 namespace gouge::render::test
 {
 namespace
 {
+constexpr DWORD defaultTimeLimitSeconds = 600;
+
+/** How many seconds a renderer may run, 0 for no limit: GOUGE_RENDER_TIMEOUT_SECONDS when it is a whole
+    number of at most six digits (in milliseconds that stays below INFINITE), else the default. */
+DWORD timeLimitSeconds()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("GOUGE_RENDER_TIMEOUT_SECONDS", {}).trim();
+    if (setting.isEmpty() || setting.length() > 6 || ! setting.containsOnly ("0123456789"))
+        return defaultTimeLimitSeconds;
+    return (DWORD)setting.getIntValue();
+}
+
 std::wstring wide (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), (int)utf8.size()).toWideCharPointer();
@@ -67,6 +82,41 @@
     HANDLE handle = nullptr;
 };
 
+/** Ends a process that runs longer than it may, from a thread of its own: the thread that reads the
+    process's standard error is blocked in those reads and cannot keep the time. The process's handle
+    must stay open for as long as this lives. */
+class TimeLimit
+{
+public:
+    TimeLimit (HANDLE process, DWORD seconds)
+        : watcher (
+              [this, process, seconds]
+              {
+                  const DWORD milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+                  // Terminating fails when the process has just ended by itself: its own exit counts then.
+                  if (WaitForSingleObject (process, milliseconds) == WAIT_TIMEOUT)
+                      expired = TerminateProcess (process, 1) != FALSE;
+              })
+    {
+    }
+    ~TimeLimit() { endedProcess(); }
+
+    TimeLimit (const TimeLimit&) = delete;
+    TimeLimit& operator= (const TimeLimit&) = delete;
+
+    /** Waits until the process has ended or its time is up; true when it was ended for its time. */
+    bool endedProcess()
+    {
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    bool expired = false; // the watcher's until it is joined
+    std::thread watcher;  // last, as it uses expired from its start
+};
+
 /** The standard streams the renderer starts with, and only they inherited (two runs started from
     two threads must not hold each other's pipe open). */
 class InheritedStreams
@@ -159,6 +209,8 @@
     }
     const OwnedHandle process (started.hProcess);
     const OwnedHandle thread (started.hThread);
+    const DWORD secondsAllowed = timeLimitSeconds();
+    TimeLimit timeLimit (process.get(), secondsAllowed);
     writeEnd.reset(); // the renderer holds the only write end now: its end ends the reads below
 
     std::string errors;
@@ -166,10 +218,18 @@
     for (DWORD got = 0; ReadFile (readEnd.get(), chunk, sizeof (chunk), &got, nullptr) && got > 0;)
         errors.append (chunk, got);
 
-    WaitForSingleObject (process.get(), INFINITE);
+    const bool timeWasUp = timeLimit.endedProcess();
+    WaitForSingleObject (process.get(), INFINITE); // TerminateProcess can return before the process is gone
     DWORD exitCode = 0;
     GetExitCodeProcess (process.get(), &exitCode);
     result.output = juce::String::fromUTF8 (errors.data(), (int)errors.size());
+
+    // The exit code of a renderer ended for its time is not its own: exitCode stays -1.
+    if (timeWasUp)
+    {
+        result.output << "\n[gouge-render was ended after " << (int)secondsAllowed << " seconds without finishing]";
+        return result;
+    }
 
     // A crash ends a process with the exception's status as its exit code (0xC0000005 and the like).
     if (exitCode >= 0xC0000000)
